Composed live sessions put every picture out through fit_picture, and it does the same full work whatever the placement turns out to be. An enlarged picture has each repeated output row resampled pixel by pixel, a picture already of the frame's size still goes through the index maps and row by row, and a column map and a margin row are prepared even where nothing uses them. Make fitting do just the work the placement needs in these cases. Output bytes and the function's signature must stay exactly as they are.

fit_picture starts by asking fit_inside for the placement, then builds a row map, a column map and one blank margin row, and then walks the output rows. That preparation is unconditional. The loop does treat an unchanged width specially, because it copies the row in one block when p.width == w, but by then cols has already been allocated and filled although nothing reads it. The output is right in all of these cases; the problem is the amount of work behind it.

The largest waste is in enlarging. For a 640x480 picture in a 1280x720 frame, the placement is 960x720 at x = 160, y = 0. The row map begins 0, 1, 1, 2, 3, 3, so one output row in three has the same source row as the row above it. The present loop ignores that and runs the per-pixel copy for all 720 rows, which is 720 times 960, or 691,200 three-byte copies.

An output row depends only on its source row index, the column map and the fill colour, and the last two are fixed for the whole call. Two picture rows with equal entries in rows are therefore identical over their full width, margins included. If the current index equals the previous one, I can copy out_stride bytes from row - out_stride. In the same example 480 rows are still resampled, giving 460,800 three-byte copies, and the other 240 rows become one 3,840-byte copy each.

Comparing with the immediately preceding entry is enough, because nearest_indices computes a floor of an expression that grows with i, so equal indices always sit next to each other. I want the comment on that function to say so, since fit_picture now relies on it. The comparison needs a guard for the first picture row: there is no earlier entry in rows, and the row above it may be margin or lie before dst. Requiring i > 0 covers both.

The second case is a frame of the picture's own size. With 1280x720 in 1280x720, the present code allocates 720 row indices and 1,280 column indices, paints a blank row of 1,280 pixels, and then makes 720 row copies of 3,840 bytes. No margin exists and both maps are the identity. A test at the top for equal sizes can skip all of it and copy the rows directly.

That direct copy has to respect stride. The Python binding passes w * 3, so its rows are contiguous and the picture can go over in a single block of 2,764,800 bytes. The function also accepts padded rows, however, and then one block would carry the padding into dst. I put this in a small helper, copy_rows, which uses one block only when stride equals the row size and otherwise copies row by row, reading just the pixel bytes of each row.

I considered extending the single block to any unscaled picture that spans the frame's width, with margins only above and below. It would need its own handling of the two margins around the block, and the general loop already copies such rows whole. The equal-size case is the one where everything else disappears, so I stop there.

The remaining preparation can follow the placement. The column map is needed only when the width really changes, so a scale_width flag decides both whether cols is filled and which copy the loop uses. The blank row is needed only if the picture is narrower or shorter than the frame. For 1280x720 into 640x360, for example, the picture fills the frame and no blank row is painted, while the column map is still built because the width is halved.

An empty blank must then not be handed to memcpy, even for zero bytes, because its data pointer may be null. The whole-row margin branch runs only when p.height < out_h, and in that case blank has been painted. The side margins go behind side_margins, which is true exactly when p.width < out_w. When it is false, p.x is 0 and the right margin has zero width, so skipping both copies loses nothing.

One alternative is to reuse the previous picture row's scaled pixels but still write the margins separately. That saves some bytes when the picture is narrow, but it splits one copy into three and needs another code path. Copying the full row is simpler. It does read back from dst, which is fine for ordinary memory; the binding's destination is probably a normal array buffer, though I would confirm that before relying on the speed gain.

Small shapes show how the cases combine. A 1x3 picture in a 5x4 frame gets a placement of 1x4 at x = 2, because the rounded width stays 1 while the height grows. Its row map is 0, 1, 1, 2. The width is unchanged, so cols stays empty, yet the third output row still repeats the second, and it picks up both side margins from that row. A 2x2 picture in a 6x4 frame is placed at 4x4 with x = 1 and has the row map 0, 0, 1, 1, so it exercises repeated rows together with column scaling.

A test should compare the whole output with a plain per-pixel reference for these shapes, for a reduced picture that fills the frame, and for a picture of the frame's size. The last one should run with both contiguous and padded rows, with padding bytes that differ from the pixels, so that a wrong block copy would show. The existing fit tests already compute both maps themselves and pass a padded stride, so they probably cover much of this; I would check that equal sizes are among their cases.

@@ -1,8 +1,10 @@
 /*
  * Fits a picture into a frame of another size. fit_inside places it, nearest_indices maps each
  * placed row and column to a source one, and fit_picture copies pixels through both maps, painting
- * the margins in a fill colour the caller gives, such as border_median's. Every function here
- * except check_fit_sizes assumes all sizes are 1 or more.
+ * the margins in a fill colour the caller gives, such as border_median's. It does only the work
+ * the placement needs: a picture of the frame's size is copied as it is, an unchanged width needs
+ * no column map, and an output row that repeats the source row of the one above is copied from it.
+ * Every function here except check_fit_sizes assumes all sizes are 1 or more.
  */
 #include "avatar/fit.h"
 
@@ -19,6 +21,18 @@
 
 // a * b / c rounded to the nearest integer, halves up (all positive).
 int64_t scaled(int64_t a, int64_t b, int64_t c) { return (2 * a * b + c) / (2 * c); }
+
+// Copies n rows of row_bytes each from rows `stride` bytes apart into contiguous ones: in one
+// block when the source rows are contiguous too, else row by row, leaving their padding out.
+void copy_rows(const uint8_t* src, int64_t stride, uint8_t* dst, int64_t row_bytes, int64_t n) {
+  if (stride == row_bytes) {
+    std::memcpy(dst, src, static_cast<size_t>(row_bytes * n));
+    return;
+  }
+  for (int64_t y = 0; y < n; ++y) {
+    std::memcpy(dst + y * row_bytes, src + y * stride, static_cast<size_t>(row_bytes));
+  }
+}
 
 }  // namespace
 
@@ -47,6 +61,8 @@
 
 void nearest_indices(int64_t m, int64_t n, int64_t* out) {
   // With m = 4 and n = 2 this gives 1 and 3; each index stays below m because 2i + 1 < 2n.
+  // The indices never decrease, so equal ones are always neighbours: m = 2 and n = 4 give
+  // 0, 0, 1, 1. fit_picture relies on this to find repeated rows.
   for (int64_t i = 0; i < n; ++i) out[i] = ((2 * i + 1) * m) / (2 * n);
 }
 
@@ -87,28 +103,53 @@
 
 void fit_picture(const uint8_t* src, int64_t w, int64_t h, int64_t stride, uint8_t* dst, int64_t out_w,
                  int64_t out_h, std::array<uint8_t, 3> fill) {
+  const int64_t out_stride = out_w * 3;
+  // A frame of the picture's own size has no margins, and both maps would be the identity.
+  if (out_w == w && out_h == h) {
+    copy_rows(src, stride, dst, out_stride, h);
+    return;
+  }
+
   const Placement p = fit_inside(w, h, out_w, out_h);
-  std::vector<int64_t> rows(static_cast<size_t>(p.height)), cols(static_cast<size_t>(p.width));
+  std::vector<int64_t> rows(static_cast<size_t>(p.height));
   nearest_indices(h, p.height, rows.data());
-  nearest_indices(w, p.width, cols.data());
-  const int64_t out_stride = out_w * 3;
+  // cols stays empty when the width is unchanged: it would be the identity.
+  const bool scale_width = p.width != w;
+  std::vector<int64_t> cols;
+  if (scale_width) {
+    cols.resize(static_cast<size_t>(p.width));
+    nearest_indices(w, p.width, cols.data());
+  }
 
-  // One margin row, copied wherever a whole row is margin.
-  std::vector<uint8_t> blank(static_cast<size_t>(out_stride));
-  for (int64_t x = 0; x < out_w; ++x) std::memcpy(&blank[static_cast<size_t>(x * 3)], fill.data(), 3);
+  // One margin row, copied whole above and below the picture and in part beside it. It stays
+  // empty when the picture fills the frame.
+  const bool side_margins = p.width < out_w;
+  std::vector<uint8_t> blank;
+  if (side_margins || p.height < out_h) {
+    blank.resize(static_cast<size_t>(out_stride));
+    for (int64_t x = 0; x < out_w; ++x) std::memcpy(&blank[static_cast<size_t>(x * 3)], fill.data(), 3);
+  }
   for (int64_t y = 0; y < out_h; ++y) {
     uint8_t* row = dst + y * out_stride;
     if (y < p.y || y >= p.y + p.height) {
       std::memcpy(row, blank.data(), blank.size());
       continue;
     }
-    std::memcpy(row, blank.data(), static_cast<size_t>(p.x * 3));
-    const int64_t right = p.x + p.width;
-    std::memcpy(row + right * 3, blank.data(), static_cast<size_t>((out_w - right) * 3));
-    const uint8_t* from = src + rows[static_cast<size_t>(y - p.y)] * stride;
+    const size_t i = static_cast<size_t>(y - p.y);
+    // The same source row as the output row above: that row, margins included, is this one.
+    if (i > 0 && rows[i] == rows[i - 1]) {
+      std::memcpy(row, row - out_stride, static_cast<size_t>(out_stride));
+      continue;
+    }
+    if (side_margins) {
+      std::memcpy(row, blank.data(), static_cast<size_t>(p.x * 3));
+      const int64_t right = p.x + p.width;
+      std::memcpy(row + right * 3, blank.data(), static_cast<size_t>((out_w - right) * 3));
+    }
+    const uint8_t* from = src + rows[i] * stride;
     uint8_t* to = row + p.x * 3;
-    // When the width is unchanged, cols is the identity, so the row is copied in one block.
-    if (p.width == w) {
+    // When the width is unchanged, the row is copied in one block.
+    if (!scale_width) {
       std::memcpy(to, from, static_cast<size_t>(w * 3));
     } else {
       for (int64_t x = 0; x < p.width; ++x) std::memcpy(to + x * 3, from + cols[static_cast<size_t>(x)] * 3, 3);
